The notes for a single day's lunar date are worked out and worded in one tangle. English and the other languages are told apart again for each sentence, and the rule for when the almanac must be consulted is written once for days and once for months. A change to that rule, or to one language's wording, can easily miss its twin. Settle what the history says of a day before any sentence is written, as is already done for months, and keep the year's rule in one place. Every text, note and code must stay exactly as it is today.

CalendarHistoryDayText does two jobs at once. It asks the Reckoner what the calendar's history says about a day, and it writes sentences about the answer while it is still asking. The month side is already separated: MonthHistoryOf fills a MonthHistory, and CalendarHistoryMonthText only reads its fields. I want the day side to work in the same way.

The cost of the present shape shows in the `english` flag, which is tested for each of the three possible sentences. The meridian sentence even repeats the comparison of `meridian` with `reckoner.ReferenceMeridian()`, once together with `english` and once for the other languages. Anyone who adjusts one of these conditions has to find its partner a few lines away, and the compiler gives no help if they miss it.

The second cause is duplication between days and months. MonthHistoryOf computes the lunar year, its meridian, whether that meridian departs from the reference one, and whether the almanac may differ. It then stops if `reckoner.Historical()` holds or the almanac's meridian equals the reference. CalendarHistoryDayText derives the same facts from `chl`, with the stopping rule expressed as an `else if` that declares `almanac`. The two agree today, but only because both were written carefully.

I start with what depends on the lunar year alone. A small YearHistory record holds the year, the meridian, `otherMeridian`, `mayDiffer` and `almanacMeridian`, and YearHistoryOf fills it from a ChlDate. The last field is the almanac's meridian only when the history is not followed and that meridian is not the reference one. In the remaining cases it stays 0, which means that no second conversion is needed. A meridian of 0 is not a possible almanac value for these countries, and MonthHistory already uses 0 in this sense, so I prefer it to an optional.

MonthHistoryOf then copies these fields and returns early when `almanacMeridian` is 0. Its result is the same as before. The present code leaves `almanacMeridian` at 0 on that early return and sets it to `almanac` otherwise, even when the month later turns out not to differ. Copying the field before the check gives those same two outcomes.

For the day I add DayHistory, which holds the year's facts, the date the almanac gave, and a flag saying whether that date differs. DayHistoryOf makes the second conversion through DayToChlWithHistory only when `almanacMeridian` is not 0. It compares cycle, position, month, leap and day, the same five fields that the present condition compares. I leave the epoch and the day number out of the comparison, because the present condition does not look at them either.

The failed conversion needs care. At present, if DayToChlWithHistory leaves `then.valid` at 0, no almanac sentence is written, although the modern-rule sentence can still follow. I keep that by making `almanacDiffers` require a valid `almanacDate`. Without that requirement, an empty date would compare as different and the reader would see a meaningless lunar date.

The English sentences go into EnglishDayText, and CalendarHistoryDayText returns its result as soon as it knows that the language is English. What remains in the function is the path through Worded and AddSentence for the other languages. The language is therefore tested once, and each path reads as three plain conditions on the record, in the same order as the month's sentences.

I considered sending English through Worded as well, which would remove the split altogether. Sentences.h says that English keeps the program's own texts, written by the functions of this module among others, so the English templates may not match these strings character for character. The closing also differs, since Add capitalises the first letter and appends the full stop itself. I cannot rely on identical output there, so the two paths stay apart.

One English sentence does deserve sharing. "computed for …, the meridian of …" is built from the same pieces in the day text and in CalendarHistoryMonthText, so OtherMeridianText now builds it for both. The almanac sentences stay separate because their wording differs: the day text begins "in 1965 Vietnam's almanac was computed for", while the month text begins with AlmanacOf, as in "Vietnam's almanac of 1965 was computed for". Forcing those together would change a text.

Take Vietnam at a reference meridian of 105º E, or 6300 arc-minutes, with the history not followed, and the day whose lunar date is 78-42-01-01. Under the older epoch its lunar year is 1965, and the almanac's meridian for that year is 7200 arc-minutes. The present lines take the `else if`, convert the day again, get 78-41-12-30 and write "In 1965 Vietnam's almanac was computed for 120º E: that day was 78-41-12-30 CHL." Under the new lines `almanacMeridian` is 7200, `almanacDiffers` is true because position, month and day differ, and EnglishDayText writes the same sentence.

Now take China at 120º E with the history followed, and a date in lunar year 1900. Its meridian is 116º25′ E, so the present lines take the first branch and write "Computed for 116º25′ E, the meridian of China's almanac of 1900." The modern-rule sentence follows, because 1900 is before the years whose almanacs the modern rule reproduces. Under the new lines `otherMeridian` and `mayDiffer` are both true, while `almanacMeridian` is 0 and no second conversion happens. The text is again identical. The new code tests `otherMeridian` and `almanacDiffers` independently instead of with an `else`, but they cannot both hold, since one needs `Historical()` to be true and the other needs it to be false.

The order of calls on the Reckoner matters a little, because DayToChlWithHistory replaces its last-built tables. In both versions that conversion comes before ChlDateText is asked for the almanac's date, and an invalid `chl` still returns an empty string before anything is queried. Display.cpp calls the three-argument overload and keeps its signature and its result, so no caller has to change. The comments that say where English is built, and that the day text queries the Reckoner directly, become false, so I correct them too.

Since the aim is unchanged output, tests should pin texts rather than structure. The two examples above are worth fixing exactly in English, and the same dates in one other language would confirm that the remaining path takes the right facts. I would add a day whose lunar date is the same for both meridians, which must give no almanac sentence, and an invalid date, which must give an empty string. For months, the existing checks of MonthRuleCode and CalendarHistoryMonthNote already exercise the fields that MonthHistoryOf now copies.

@@ -3,8 +3,9 @@
  * the almanac of its time. MonthHistoryOf queries the Reckoner once per month and stores the facts
  * in a MonthHistory. CalendarHistoryMonthText, CalendarHistoryMonthNote and MonthRuleCode then
  * render that same record three ways: full sentences, a short note joined by semicolons, and a
- * comma-separated code. CalendarHistoryDayText queries the Reckoner directly for a single day. Add
- * and AddNote do the joining.
+ * comma-separated code. CalendarHistoryDayText likewise renders a DayHistory, which DayHistoryOf
+ * fills for a single day. YearHistoryOf gathers what both records take from the lunar year alone.
+ * Add and AddNote do the joining.
  */
 #include "features/display/CalendarHistory.h"
 
@@ -21,6 +22,24 @@
 
 constexpr const char* kModernRule = "computed by the modern rule; the almanac of the time may differ";
 
+// What the lunar year alone decides, for a day and for a month alike.
+struct YearHistory {
+  int32_t lunarYear = 0;
+  int meridian = 0;            // arc-minutes east of the meridian the year is computed for
+  bool otherMeridian = false;  // the history is followed and puts it at another than the reference one
+  bool mayDiffer = false;      // computed by the modern rule; the almanac of the time may differ
+  // The meridian of the year's almanac when dates have to be converted again for it; 0 when the
+  // history is followed or that meridian is the reference one.
+  int almanacMeridian = 0;
+};
+
+// What the calendar's history says of one day's lunar date, as MonthHistory does of a month.
+struct DayHistory {
+  YearHistory year;
+  bool almanacDiffers = false;  // the almanac gave the day another lunar date, almanacDate
+  ChlDate almanacDate;
+};
+
 // Capitalises an ASCII lower-case first letter, separates sentences with a space and closes each
 // with a full stop, so "computed for 120º E" becomes "Computed for 120º E.".
 void Add(std::string& text, std::string sentence) {
@@ -43,6 +62,49 @@
   return std::string(CountryOf(country).name) + "'s almanac of " + std::to_string(year);
 }
 
+// The English sentence, for Add, on a day or month computed for another than the reference meridian.
+std::string OtherMeridianText(Country country, int32_t year, int meridian) {
+  return "computed for " + MeridianText(meridian) + ", the meridian of " + AlmanacOf(country, year);
+}
+
+YearHistory YearHistoryOf(const Reckoner& reckoner, const ChlDate& date) {
+  YearHistory h;
+  const Country country = reckoner.CountryIndex();
+  h.lunarYear = YearFromCycle(date.cycle, date.position, reckoner.Epoch());
+  h.meridian = reckoner.MeridianOfLunarYear(h.lunarYear);
+  h.otherMeridian = reckoner.Historical() && h.meridian != reckoner.ReferenceMeridian();
+  h.mayDiffer = AlmanacMayDiffer(country, h.lunarYear);
+  const int almanac = AlmanacMeridian(country, h.lunarYear);
+  if (!reckoner.Historical() && almanac != reckoner.ReferenceMeridian()) h.almanacMeridian = almanac;
+  return h;
+}
+
+// Precondition: chl is valid, with its jdn.
+DayHistory DayHistoryOf(Reckoner& reckoner, const ChlDate& chl) {
+  DayHistory h;
+  h.year = YearHistoryOf(reckoner, chl);
+  if (h.year.almanacMeridian == 0) return h;
+  ChlDate& then = h.almanacDate;
+  // If that conversion fails, then.valid is false and almanacDiffers stays false.
+  reckoner.DayToChlWithHistory(chl.jdn, true, then);
+  h.almanacDiffers = then.valid && (then.cycle != chl.cycle || then.position != chl.position ||
+                                    then.month != chl.month || then.leap != chl.leap || then.day != chl.day);
+  return h;
+}
+
+std::string EnglishDayText(Reckoner& reckoner, const DayHistory& h) {
+  const Country country = reckoner.CountryIndex();
+  std::string text;
+  if (h.year.otherMeridian) Add(text, OtherMeridianText(country, h.year.lunarYear, h.year.meridian));
+  if (h.almanacDiffers) {
+    Add(text, "in " + std::to_string(h.year.lunarYear) + " " + std::string(CountryOf(country).name) +
+                  "'s almanac was computed for " + MeridianText(h.year.almanacMeridian) +
+                  ": that day was " + reckoner.ChlDateText(h.almanacDate, 0, "CHL"));
+  }
+  if (h.year.mayDiffer) Add(text, kModernRule);
+  return text;
+}
+
 }  // namespace
 
 // Precondition: month.jdn is the first day of the month under the current rule, and length is its
@@ -51,16 +113,15 @@
 // month's day 1 and day 30 are then converted again with the history applied.
 MonthHistory MonthHistoryOf(Reckoner& reckoner, const ChlDate& month, int length) {
   MonthHistory h;
-  const Country country = reckoner.CountryIndex();
-  h.lunarYear = YearFromCycle(month.cycle, month.position, reckoner.Epoch());
-  h.meridian = reckoner.MeridianOfLunarYear(h.lunarYear);
-  h.otherMeridian = reckoner.Historical() && h.meridian != reckoner.ReferenceMeridian();
-  h.mayDiffer = AlmanacMayDiffer(country, h.lunarYear);
-  const int almanac = AlmanacMeridian(country, h.lunarYear);
+  const YearHistory year = YearHistoryOf(reckoner, month);
+  h.lunarYear = year.lunarYear;
+  h.meridian = year.meridian;
+  h.otherMeridian = year.otherMeridian;
+  h.mayDiffer = year.mayDiffer;
+  h.almanacMeridian = year.almanacMeridian;
   // An early return leaves almanacDiffers false and almanacMeridian 0, so every renderer below
   // says nothing about the almanac.
-  if (reckoner.Historical() || almanac == reckoner.ReferenceMeridian()) return h;
-  h.almanacMeridian = almanac;
+  if (h.almanacMeridian == 0) return h;
   ChlDate first = month;
   first.day = 1;
   // If day 1 cannot be converted, the almanac had no such month; first.jdn is not read in that
@@ -87,46 +148,27 @@
 // Returns "" for an invalid date. When the history is followed, the only note is the meridian, and
 // only if it is not the reference one. Otherwise the day is converted back with the history
 // applied and any change in its lunar date is reported. In both cases, a modern-rule sentence
-// follows for years where AlmanacMayDiffer holds. English is built here; other languages go
-// through the Worded templates.
+// follows for years where AlmanacMayDiffer holds. English is built by EnglishDayText; the other
+// languages go through the Worded templates here.
 std::string CalendarHistoryDayText(Reckoner& reckoner, const ChlDate& chl, Language language) {
   if (!chl.valid) return "";
-  const bool english = language == Language::kEnglish;
-  const Country country = reckoner.CountryIndex();
-  const int32_t year = YearFromCycle(chl.cycle, chl.position, reckoner.Epoch());
-  const int meridian = reckoner.MeridianOfLunarYear(year);
+  const DayHistory h = DayHistoryOf(reckoner, chl);
+  if (language == Language::kEnglish) return EnglishDayText(reckoner, h);
+  const Country country = reckoner.CountryIndex();
+  const std::string year = std::to_string(h.year.lunarYear);
   std::string text;
-  if (reckoner.Historical()) {
-    if (meridian != reckoner.ReferenceMeridian() && english)
-      Add(text, "computed for " + MeridianText(meridian) + ", the meridian of " + AlmanacOf(country, year));
-    else if (meridian != reckoner.ReferenceMeridian())
-      AddSentence(language, text,
-                  Worded(language, Sentence::kComputedForMeridian,
-                         {MeridianText(meridian), CountryWord(language, country), std::to_string(year)}));
-  } else if (const int almanac = AlmanacMeridian(country, year); almanac != reckoner.ReferenceMeridian()) {
-    ChlDate then;
-    // If that conversion fails, then.valid is false and nothing is added.
-    reckoner.DayToChlWithHistory(chl.jdn, true, then);
-    if (then.valid && (then.cycle != chl.cycle || then.position != chl.position || then.month != chl.month ||
-                       then.leap != chl.leap || then.day != chl.day)) {
-      if (english) {
-        Add(text, "in " + std::to_string(year) + " " + std::string(CountryOf(country).name) +
-                      "'s almanac was computed for " + MeridianText(almanac) + ": that day was " +
-                      reckoner.ChlDateText(then, 0, "CHL"));
-      } else {
-        AddSentence(language, text,
-                    Worded(language, Sentence::kAlmanacComputedFor,
-                           {std::to_string(year), CountryWord(language, country), MeridianText(almanac),
-                            reckoner.ChlDateText(then, 0, "CHL")}));
-      }
-    }
-  }
-  if (AlmanacMayDiffer(country, year)) {
-    if (english)
-      Add(text, kModernRule);
-    else
-      AddSentence(language, text, Worded(language, Sentence::kModernRule, {}));
-  }
+  if (h.year.otherMeridian) {
+    AddSentence(language, text,
+                Worded(language, Sentence::kComputedForMeridian,
+                       {MeridianText(h.year.meridian), CountryWord(language, country), year}));
+  }
+  if (h.almanacDiffers) {
+    AddSentence(language, text,
+                Worded(language, Sentence::kAlmanacComputedFor,
+                       {year, CountryWord(language, country), MeridianText(h.year.almanacMeridian),
+                        reckoner.ChlDateText(h.almanacDate, 0, "CHL")}));
+  }
+  if (h.year.mayDiffer) AddSentence(language, text, Worded(language, Sentence::kModernRule, {}));
   return text;
 }
 
@@ -135,10 +177,7 @@
 std::string CalendarHistoryMonthText(Reckoner& reckoner, const MonthHistory& h) {
   const Country country = reckoner.CountryIndex();
   std::string text;
-  if (h.otherMeridian) {
-    Add(text,
-        "computed for " + MeridianText(h.meridian) + ", the meridian of " + AlmanacOf(country, h.lunarYear));
-  }
+  if (h.otherMeridian) Add(text, OtherMeridianText(country, h.lunarYear, h.meridian));
   if (h.almanacDiffers) {
     std::string sentence =
         AlmanacOf(country, h.lunarYear) + " was computed for " + MeridianText(h.almanacMeridian);
